The order group tests only ever give a group the template's own year. TradeGroups.h promises more. A text that is not four digits makes a group submit nothing, the pricing group without a year takes the fiscal year of the active month, and the stock-card group works for that year whichever year it is given. A broken year rule could create wrongly named procedures in a shared database unnoticed. Please cover these promises for the pricing, stock statement, stock-card, weighing and order realisation groups, with failures that say which group and text went wrong.

The tests check which procedures each group makes as the options change, and they always pass `year()`, which is the template's year written as four digits. `CreateProceduresWeighing(dm(), year())` in the order analysis test is typical. With that argument a group that validates its year and a group that pastes any text into its procedure names behave the same. The comments in TradeGroups.h state three rules about the year, and these checks would still pass if any of the rules stopped holding.

The first rule is that a year of any shape other than four digits makes a group submit nothing. I try three texts: the last two digits of the year, the year with an extra digit, and "20A6". They cover too short, too long, and the right length with a letter in it. A check of the length alone would let "20A6" through, and a check for digits alone would let the other two through, so each text is needed. I leave the empty text out of this set, because the pricing group gives it a meaning of its own.

The same loop is needed for several groups, so it belongs in the fixture beside the other helpers. It takes the group's name and a callable that receives the text. The helper makes the assertion itself instead of returning a joined list of heads, because a joined list would not show which text slipped through. An assertion inside a helper reports the helper's line, so the message has to carry both the group's name and the text. `recorded` suits this well: it collects the heads of the scripts, and nothing reaches the server, so a failing guard cannot leave odd procedures in the test's database.

Take a template year of 2026. Today the weighing group is given "2026", and the test compares the last heads with the list of analyses. If the group lost its guard, that comparison would still hold. With the new checks the group also gets "26", "20261" and "20A6", and the expected result is an empty list each time. A group without its guard would return heads for "26", and the failure would read "weighing: 26" next to them.

The order realisation group needs care about where the check stands. It makes its analyses only where `UsesOrderRealisationAnalyses` is on, so with the option off an empty list would prove nothing about the year. I therefore put its check at the end of the analysis test, after the option has been switched on and the full list has been seen. The weighing group ends with the same analyses, so its check goes there too.

The pricing group has the second rule: without a year it takes the fiscal year of the active month. The test fixture sets the active month to May of the template's year, so a call without a year should record exactly what a call with `y` records. I compare the two recordings instead of spelling out the heads again, since the checks above already pin down the members. This runs after the loop, when the sheet option is still on, so the comparison includes the scale and sheet procedures. The stock statement is part of the pricing group's sequence, so I check its handling of a bad year in the same place.

The third rule concerns stock cards. They are always made for the fiscal year of the active month, and the argument only has to be a year. None of the present checks passes a different valid year, so a group that began to follow its argument would go unnoticed. A separate test records the group for `year()` and then for `year(-1)` and expects equal lists. With 2026 active, passing "2025" must still give the heads for 2026. Two empty lists would also be equal, so I first require the recording to have content, with route distribution switched on.

I do not test the stock-card group without an argument. Its declaration allows an empty default, while its comment says that the text has to be a year, and I would rather not fix a meaning that the header leaves open. The opening comment of the file also has to mention the year, since the tests now cover more than options and accepted texts. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Which order, route and weighing procedures the groups make under the
-// installation's options, and that the server takes every text made.
+// installation's options, the year they make them for, and that the server
+// takes every text made.
 #include "core/params/InstallationProfile.h"
 #include "schema/checks/dStartBazy.h"
 #include "server/trade/TradeGroups.h"
@@ -23,6 +24,12 @@
     // The stock statement's members, made between steps 8 and 10.
     QStringList statement() {
         return recorded([&] { server::CreateProceduresStockStatement(dm(), year()); });
+    }
+    // A group submits nothing for a text that is no year: too short, too long, with a letter.
+    void expectNothingWithoutAYear(const char* group, const std::function<void(const QString&)>& create) {
+        for (const QString& text :
+             {year().right(2), year() + QStringLiteral("1"), QStringLiteral("20A6")})
+            EXPECT_EQ(recorded([&] { create(text); }), QStringList()) << group << ": " << text.toStdString();
     }
     static void set(std::initializer_list<const char*> options, bool on) {
         for (const char* o : options)
@@ -72,6 +79,14 @@
                                        : QStringList();
         EXPECT_EQ(pricingTail(), statement() + scale + sheets + step11Off) << option;
     }
+
+    // Without a year the group takes the fiscal year of the active month.
+    EXPECT_EQ(recorded([&] { server::CreateProceduresDiscounts(dm()); }),
+              recorded([&] { server::CreateProceduresDiscounts(dm(), y); }));
+    expectNothingWithoutAYear(
+        "pricing", [&](const QString& text) { server::CreateProceduresDiscounts(dm(), text); });
+    expectNothingWithoutAYear(
+        "stock statement", [&](const QString& text) { server::CreateProceduresStockStatement(dm(), text); });
 }
 
 TEST_F(OrderGroups, OrderAnalysesOnlyWhereTheInstallationUsesThem) {
@@ -86,6 +101,22 @@
     EXPECT_EQ(recorded([&] { server::CreateProceduresOrderRealisation(dm(), year()); }), analyses);
     const QStringList weighing = recorded([&] { server::CreateProceduresWeighing(dm(), year()); });
     EXPECT_EQ(weighing.mid(weighing.size() - analyses.size()), analyses);
+    // Checked with the analyses on: switched off, the realisation submits nothing for any year.
+    expectNothingWithoutAYear("order realisation", [&](const QString& text) {
+        server::CreateProceduresOrderRealisation(dm(), text);
+    });
+    expectNothingWithoutAYear(
+        "weighing", [&](const QString& text) { server::CreateProceduresWeighing(dm(), text); });
+}
+
+TEST_F(OrderGroups, StockCardsAreMadeForTheActiveYearWhicheverYearIsGiven) {
+    set({"UsesRouteDistribution"}, true);
+    const QStringList cards = recorded([&] { server::CreateProceduresStockCards(dm(), year()); });
+    EXPECT_FALSE(cards.isEmpty());
+    // Last year is a year too, but the active month decides.
+    EXPECT_EQ(recorded([&] { server::CreateProceduresStockCards(dm(), year(-1)); }), cards);
+    expectNothingWithoutAYear(
+        "stock cards", [&](const QString& text) { server::CreateProceduresStockCards(dm(), text); });
 }
 
 TEST_F(OrderGroups, TheServerTakesEveryTextOfTheTemplatesYear) {
